When the camera delivers no picture, for example after it is unplugged, the camera element still hands on a frame with an empty image. That frame gets a number and a time, goes to the preview and raises the frame count and frames-per-second figure, so a dead camera can look like a very fast one.

A failed read should not count as a frame. A short dropout should be bridged within the same request. If no picture comes for about 200 ms, the element should report no data this time. Settings edited while it waits must still reach the camera before its next picture.

GetData calls capture_->Read(frame->image) and drops the result. The capture interface defines that result clearly: Read returns false and leaves an empty image when no frame came. After the call the code carries on as if a picture had arrived. It takes the next number from frame_counter_, stamps the time, sets frame_count, marks the format as BGR, submits the image to preview_ and returns a valid item around an empty cv::Mat.

The cause is that single ignored return value, but it shows in several places. Everything downstream receives a valid item whose image has no pixels. The numbering gets positions for which no picture exists. OnOneSecondTick works from the same counter, so the figure it publishes counts failed reads as frames.

A short dropout shows the numbering error. Suppose 225 frames have arrived, numbered 0 to 224, then two reads fail and the third succeeds. Under the present lines the failed reads become frames 225 and 226, and the good picture is number 227 with frame_count at 228. Under the new lines the good picture is number 225 and frame_count is 226, provided the dropout fits inside the retry time.

A lost camera is worse. Suppose last_second_counter_ is 250, the camera is gone, and each read fails at once, so that 1000 calls fit between two ticks. Today the counter reaches 1250 and frame_rate becomes 1000. With failed reads left out, the counter stays at 250 and frame_rate becomes 0, which is the true figure. OnOneSecondTick needs no new logic for this, because its subtraction is right once the counter is right.

The pipeline already has a way to say that nothing came. A source may return an invalid PassableItem, and the contract of Source is that this means nothing this time. A default-constructed item is exactly that. I prefer it to throwing, because a camera that misses a picture is an ordinary event, and I do not know that the connection thread survives an exception from GetData.

Returning an invalid item at the first failure would be the smallest fix, but it has two drawbacks. A single missed picture would surface downstream although the next read might succeed. Also, a read that fails immediately would probably make the connection thread call again at once and keep a processor busy. So I let one call retry for a while, with a 10 ms pause between tries.

The retry needs a limit, because the thread that calls GetData also has to notice when the pipeline stops. A fixed number of tries looks simple, but it is a poor limit: some capture back ends wait for seconds before they report failure, and several such waits in a row would hold the thread far too long. I therefore limit the retrying by elapsed time, at 200 ms. A read that takes longer than that to fail gets no second try in the same call, while a read that fails at once gets roughly twenty.

I measure that time on the standard steady clock and not on clock_. The element's own clock can be scripted by a test, and frame times come from it. Extra readings for the retry would use up scripted time points and shift the time of later frames, and a scripted clock that stands still would never end the loop. After a successful read clock_ is still read once for the frame's time, as it is now.

Edited settings need care once GetData can stay inside a loop. The element promises that edited values reach the camera before the next frame. If settings_changed_flag were looked at only on entry, a change made during a pause would miss the picture that ends the dropout. I check the flag before every try. The flag is still cleared before ApplyProperties runs, so a change that arrives while values are being applied is picked up at the next try or the next call.

The lock also needs attention. camera_mutex_ guards the property calls as well as the read, so holding it through the pauses would block LogProperties for as long as the camera is silent. I take the mutex for the read alone and release it before waiting. The read goes into a small helper that receives the capture and the mutex, and the wait into a small file-local class, so CameraElement gets no new members.

I trust the boolean from Read and do not also test the image for emptiness. The interface ties the two together, so a second check would only restate the contract. The frame object is still made once before the first try, as it is today, and a failed try leaves its image empty and ready for the next one. When the time runs out, that frame is discarded before it gets a number.

I add no log line for a lost camera. With one invalid item about every 200 ms, a line per call would flood the log, and logging once per outage would need state that the element does not hold. The frame rate falling to 0 already shows the condition. Reopening a lost device is a separate question: the element is meant to keep its capture open for its whole life, and I leave that alone.

A caller notices three things: a silent camera yields an invalid item instead of an empty frame, the call may take about 200 ms longer than a single failed read, and numbers and counts no longer advance for failed reads. For a read that succeeds at the first try, the stamping, the format and the preview hand-over follow the same path as now. The comments on frame_count and on the tick figure should say that failed reads are left out, since both figures depend on it.

Tests can use a scripted capture. One that fails twice and then delivers should give a valid item numbered 0 with frame_count 1. One that always fails should give an invalid item, leave frame_count at 0 and yield a frame_rate of 0 after a tick. A third should raise settings_changed_flag from inside a failing Read and check that Set is called before the next Read. None of them should pin the exact number of tries, because that depends on how precisely the machine sleeps.

@@ -1,12 +1,16 @@
 /*
  * The constructor opens camera 0, makes a setting of each listed property the camera answers and
  * starts one-second ticks. GetData applies edited property values under camera_mutex_, reads a
- * frame, stamps its number and time and feeds the preview. OnOneSecondTick turns the frame counter
- * into a frames-per-second figure in the shared camera controls.
+ * frame, stamps its number and time and feeds the preview. A read that brings no picture is tried
+ * again for a short time; when none comes, GetData returns an invalid item and numbers, counts and
+ * previews nothing. OnOneSecondTick turns the frame counter into a frames-per-second figure in the
+ * shared camera controls.
  */
 #include "elements/CameraElement.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -39,6 +43,41 @@
     {"Mode", cv::CAP_PROP_MODE},
 };
 
+// How long one GetData call goes on asking a camera that gives no picture. Short, because the
+// connection thread can only be stopped between two calls.
+constexpr std::chrono::milliseconds kRetryTime{200};
+// The wait between two tries, so that reads which fail at once do not keep a processor busy.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Paces the tries of one GetData call. The limit is a time and not a number of tries, since some
+// back ends take seconds to report a failed read. It runs on the real steady clock: the element's
+// own clock is for frame times, and a test may script it.
+class ReadRetry {
+public:
+    // Waits a moment and returns true when another try is due; returns false at once when the
+    // time is up.
+    bool WaitForNextTry() const
+    {
+        if (std::chrono::steady_clock::now() - start_ >= kRetryTime)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One read under the camera's mutex; false when no picture came. The mutex is free again on
+// return, so property calls get their turn while GetData waits for the next try.
+bool ReadImage(VideoCaptureInterface& capture, boost::mutex& camera_mutex, cv::Mat& image)
+{
+    // The same mutex as ApplyProperties and LogProperties, so no property call reaches the
+    // capture during a read.
+    boost::lock_guard<boost::mutex> lock(camera_mutex);
+    return capture.Read(image);
+}
+
 }  // namespace
 
 CameraElement::CameraElement(boost::shared_ptr<ControlAndStatus> context_in)
@@ -104,22 +143,27 @@
 
 PassableItem<VideoFrame> CameraElement::GetData()
 {
-    // Cleared before applying, so a change made meanwhile is applied next frame.
-    if (settings_changed_flag.Get()) {
-        settings_changed_flag.Set(false);
-        ApplyProperties();
-    }
     auto frame = boost::make_shared<VideoFrame>();
-    {
-        boost::lock_guard<boost::mutex> lock(camera_mutex_);
-        // The same mutex as ApplyProperties and LogProperties, so no property call reaches the
-        // capture during a read.
-        capture_->Read(frame->image);
+    ReadRetry retry;
+    while (true) {
+        // Looked at before every try, so a change made while the camera gives nothing still
+        // reaches it before its next picture. Cleared before applying, so a change made
+        // meanwhile is applied at the next try or the next frame.
+        if (settings_changed_flag.Get()) {
+            settings_changed_flag.Set(false);
+            ApplyProperties();
+        }
+        if (ReadImage(*capture_, camera_mutex_, frame->image))
+            break;
+        // Given up before the frame is numbered: an invalid item means no data this time.
+        if (!retry.WaitForNextTry())
+            return PassableItem<VideoFrame>();
     }
     frame->frame_number = frame_counter_++;
     frame->time = stop_watch_.GetElapsedSeconds(clock_());
     frame->tag = 0;
-    // Frames taken so far: 1 after the first frame, which is numbered 0.
+    // Frames taken so far: 1 after the first frame, which is numbered 0. Reads that brought no
+    // picture are not among them.
     camera_controls_->frame_count.Set(frame->frame_number + 1);
     frame->SetFormat(VideoFormat(frame->image));
     frame->UpdateFormatFromMat();
@@ -138,6 +182,7 @@
 {
     const long long count = frame_counter_.Get();
     // Frames since the previous tick: a counter of 250 now and 225 at the last tick gives 25.
+    // Failed reads leave the counter where it is, so a camera that delivers nothing shows 0.
     camera_controls_->frame_rate.Set(static_cast<double>(count - last_second_counter_.Get()));
     last_second_counter_.Set(count);
 }
